With `--json`, the `linear` command gives x, the determinant and the condition number as numbers, but the evaluated [A], {b} and the inverse only as display texts. Those texts follow `--precision` and `--e-format` and are laid out for reading, so a script that needs the inverse has to split strings and loses digits.

The JSON object of a solved system should also carry these three as numbers, under the top-level keys `a`, `b` and `inverse`, with matrices as arrays of rows and each number in the `re`/`im` form of x. The existing keys, their values and the plain text output should stay as they are.

The JSON branch of `PrintedResults` builds one object from two sources. The numeric members `x`, `det` and `cond` come from the `LinearSolution`, through `json_complex` and `json_number`. Apart from `status` and the `complex` flag, everything else sits in `texts`, which holds the six strings of the results window. For [A], {b} and the inverse, those strings are the only form that a caller of `--json` receives, although `print_json` already has the full `LinearSolution` as its parameter `s`.

That matters because the texts are display output. The matrix strings have fixed-width cells separated by tabs, rows separated by CR LF, and digits chosen by the answer format. With `--precision 3`, an inverse element of one third reaches the script with about three digits, while `x` in the same object comes with the 17 significant digits of `json_number`. For a complex system the script would also have to take apart a real part, a sign and a magnitude followed by `i`. None of this is a reasonable demand on someone who has asked for JSON.

The numbers need no new computation. The solution keeps an entered pair of planes and a working pair, each with a real and an imaginary part. Column n of the working planes is x, which the present loop reads, and columns 0 to n-1 of the same planes are the inverse. Column n of the entered planes is {b}. Columns 0 to n-1 of the entered planes should be the evaluated [A], since both pairs share the shape of an augmented matrix, and a test ought to confirm that.

Both pairs therefore have the same layout: a square block followed by one vector. I want one small class, `AugmentedPlanes`, that knows this layout and writes either part as JSON. `print_json` makes one instance for the entered planes and one for the working planes, then asks each for `square()` and `last_column()`. The alternative is to copy the x loop for {b} and write two nested loops for the matrices. That would repeat the comma handling, and it would also repeat the rule about the imaginary plane in four places, where one slip would go unnoticed.

That rule is the one piece of the present loop I must carry over exactly. The imaginary plane is read only when `s.complex` is true, and otherwise the imaginary part is written as 0. I put it in the private `cell` function, through which both public functions go, so x keeps its present values and the new members obey the same rule. A real system then gives an `im` of 0 in each element, and a script can use one reader for real and complex systems.

`json_complex` is a private static member of `PrintedResults` today. The new class needs it and the determinant still does, so it becomes a free function in the unnamed namespace, with the same body. The file will also name `SolutionPlane` directly, so I include `solvers/linear_result_texts.h` for it instead of relying on `solvers/linear_solve.h` to bring it in.

The names and the position of the new members deserve some care. `a`, `b` and `inverse` are the names already used inside `texts`, so each numeric member has an obvious partner there. They do not clash, because the numeric ones belong to the outer object. I place them after `texts`, so that the output up to the end of that member keeps its present order and only the tail grows. A script that picks members by name sees no difference in what it already reads. One that insists on an exact set of keys would notice the three additions, but those are precisely what is wanted.

Take two unknowns with [A] rows 1, 1 and 0, 2, and {b} equal to 3, 4. The solution is x = 1, 2, the determinant is 2, and the inverse has rows 1, -0.5 and 0, 0.5. Under the present code the object ends with the `inverse` string inside `texts`, and -0.5 exists only as characters in a padded cell. Under the new code, `a` is an array of two rows with real parts 1, 1 and 0, 2, `b` has real parts 3 and 4, and `inverse[0][1].re` is -0.5. Each `im` in those three members is 0.

For a complex case, take a diagonal system with i and 2 on the diagonal and 1, 2 on the right, solved with `--radians`. Here x is -i and 1, and the first element of the inverse is also -i. The present output gives `im` as -1 for `x[0]`, but offers the inverse element only as text. The new output gives `inverse[0][0]` with `re` 0 and `im` -1, and `a[0][0]` with `im` 1, because `s.complex` is true and both imaginary planes are read.

The bounds follow from n. `square()` runs rows and columns from 0 to n-1, and `last_column()` reads column n for the same rows. The planes have six rows and seven columns, so for the largest system, with six unknowns, the highest column index read is 6, which is the last one. A non-finite element needs no special treatment, because `json_number` already turns it into a string, just as it does for x.

A test should use a matrix that is not symmetric, such as the first example, so that swapped rows and columns would fail. It should parse the object and compare the numbers with a small tolerance, since elimination can leave rounding or a negative zero. It should also check that `a` and `b` hold the entered system, not the reduced one, because mixing up the two pairs is the likeliest mistake here. A complex system belongs in the test as well, and so does a run with low `--precision`, where the `texts` get shorter while the new members keep their digits.

The plain text output goes through `print_text`, which I leave alone, since a person at a terminal already sees all three there. What remains is documentation: the comment at the top of the file and the one on `PrintedResults` should say that the JSON object carries numbers beside the texts, so that the next reader knows the duplication is intended.

@@ -4,6 +4,8 @@
  * wraps the cells as the solver's input window. A solved report is passed to show_linear_results
  * with a PrintedResults as the window to show it in; any other outcome goes to print_rejection and
  * gives exit_failure.
+ * With --json a solved report is printed both as the six texts and as numbers: x, the determinant,
+ * the condition number, the evaluated [A] and {b}, and the inverse.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "cli/system_command_options.h"
+#include "solvers/linear_result_texts.h"
 #include "solvers/linear_solve.h"
 #include "solvers/stored_system_input.h"
 #include "storage/system_files.h"
@@ -22,7 +25,59 @@
     "usage: numora-cli linear --unknowns N [--degrees | --radians] [--precision N] "
     "[--e-format] [--json] [FILE]\n";
 
-// The results window: prints the six texts, or one JSON object, once.
+std::string json_complex(double re, double im) {
+    return "{\"re\":" + json_number(re) + ",\"im\":" + json_number(im) + "}";
+}
+
+// Writes one pair of planes of a LinearSolution as JSON. Columns 0..n-1 hold a square matrix and
+// column n a vector: [A] and {b} in the entered planes, the inverse and x in the working planes.
+class AugmentedPlanes {
+  public:
+    AugmentedPlanes(const SolutionPlane& re, const SolutionPlane& im, const LinearSolution& s)
+        : re_(re), im_(im), n_(s.n), complex_(s.complex) {}
+
+    // Columns 0..n-1: an array of n rows, each an array of n complex numbers.
+    std::string square() const {
+        std::string out = "[";
+        for (int row = 0; row < n_; ++row) {
+            out += row > 0 ? ",[" : "[";
+            for (int column = 0; column < n_; ++column) {
+                if (column > 0) {
+                    out += ',';
+                }
+                out += cell(row, column);
+            }
+            out += ']';
+        }
+        return out + "]";
+    }
+
+    // Column n: an array of n complex numbers. With n = 3 they are [0][3], [1][3] and [2][3].
+    std::string last_column() const {
+        std::string out = "[";
+        for (int row = 0; row < n_; ++row) {
+            if (row > 0) {
+                out += ',';
+            }
+            out += cell(row, n_);
+        }
+        return out + "]";
+    }
+
+  private:
+    // The imaginary plane is read only for a complex solution; otherwise the part is written as 0.
+    std::string cell(int row, int column) const {
+        return json_complex(re_[row][column], complex_ ? im_[row][column] : 0.0);
+    }
+
+    const SolutionPlane& re_;
+    const SolutionPlane& im_;
+    int n_;
+    bool complex_;
+};
+
+// The results window: prints the six texts, or one JSON object, once. The JSON object holds the
+// texts and, with all their digits, the numbers behind them.
 class PrintedResults final : public LinearResultsWindow {
   public:
     explicit PrintedResults(bool json) : json_(json) {}
@@ -49,27 +104,18 @@
                     lines(t.x).c_str(), t.determinant, t.condition, lines(t.a).c_str(),
                     lines(t.b).c_str(), lines(t.inverse).c_str());
     }
-    static std::string json_complex(double re, double im) {
-        return "{\"re\":" + json_number(re) + ",\"im\":" + json_number(im) + "}";
-    }
     static void print_json(const LinearResultTexts& t, const LinearSolution& s) {
-        std::string x;
-        for (int i = 0; i < s.n; ++i) {
-            if (i > 0) {
-                x += ',';
-            }
-            // The solution is in column n of the working matrix, just after the n coefficient
-            // columns: with n = 3, x is read from [0][3], [1][3] and [2][3]. The imaginary matrix
-            // is read only for a complex solution; otherwise the part is written as 0.
-            x += json_complex(s.working_re[i][s.n], s.complex ? s.working_im[i][s.n] : 0.0);
-        }
+        const AugmentedPlanes entered(s.entered_re, s.entered_im, s);
+        const AugmentedPlanes working(s.working_re, s.working_im, s);
         const std::string out =
             std::string("{\"status\":\"ok\",\"complex\":") + (s.complex ? "true" : "false") +
-            ",\"x\":[" + x + "],\"det\":" + json_complex(s.determinant.re, s.determinant.im) +
+            ",\"x\":" + working.last_column() +
+            ",\"det\":" + json_complex(s.determinant.re, s.determinant.im) +
             ",\"cond\":" + json_number(s.condition) + ",\"texts\":{\"x\":" + json_string(t.x) +
             ",\"det\":" + json_string(t.determinant) + ",\"cond\":" + json_string(t.condition) +
             ",\"a\":" + json_string(t.a) + ",\"b\":" + json_string(t.b) +
-            ",\"inverse\":" + json_string(t.inverse) + "}}";
+            ",\"inverse\":" + json_string(t.inverse) + "},\"a\":" + entered.square() +
+            ",\"b\":" + entered.last_column() + ",\"inverse\":" + working.square() + "}";
         std::printf("%s\n", out.c_str());
     }
 
